Some looping effects on a circle pile up when they are started a second time. Choosing a circle that is already chosen adds a second ring and records the disc's mid-pulse scale as its own, so the disc later returns to a wrong size. A repeated lock-on, arrow or disc breathing also leaves the earlier one running. Starting any of these again on the same circle should replace the earlier one. The glowing rings and flashes are also assembled by hand in each method; their assembly should be shared, and a first start should look exactly as it does now.

The circle finds its decorations and animations by tag, and the start methods do not use that fact. `setMenuCurrentChoice`, `setLockonAction` and `setFadeAction` create something, tag it and attach it, without checking whether something with that tag is already there. `addChild` and `runAction` accept duplicates, so a second start produces a second ring or a second endless action. The lookups by tag reach the first match, so one stop call leaves the other copy behind.

The choice is the worst case because it also stores a value. Before the pulse starts, `choiceDiscScale` takes `disc->getScale()`. On a first choice that is the disc's own scale. On a second choice, the first pulse is still changing that scale, so the stored value depends on the moment of the call. The present comment admits this: it tells the caller to call `stopCurrentChoice` before choosing again.

Take a disc at scale 1.0 on a circle whose `baseScale` is 1.0, chosen with `scaleA` 0.9 and `scaleB` 1.1, and chosen again when the pulse has brought the disc to 1.06. Under the present lines the circle then holds two rings tagged `kTagCurrentChoice`, the disc runs two pulses, and `choiceDiscScale` is 1.06. A later restore therefore puts the disc at 1.06 instead of 1.0. Under the new lines the first choice ends before anything else happens. The disc is back at 1.0 when its scale is saved, and one ring and one pulse remain.

The simplest cure is for `setMenuCurrentChoice` to call `stopCurrentChoice` itself. That is the step the comment already asks of callers, so a repeated choice ends up the same as a careful stop followed by a choice. On a first choice there is no ring and no pulse yet, so the call should find nothing to undo. A caller that already stops first also gets what it gets today, because the second stop has nothing left to do.

I considered keeping the old pulse's momentum by skipping the save while a pulse is running and swapping the action in place. The disc would then avoid a small jump in size. However, the ring is new and starts at `baseScale`, so the disc and the ring would start the new choice from different points. Starting both over is easier to understand.

The lock-on gets the same treatment through `stopLockonAction`. It does not touch the disc, so there is no scale to save and replacing the ring is enough. Its tag differs from the choice ring's, so a new lock-on leaves a visible choice alone, and a new choice leaves the lock-on alone. The existing comment about showing and removing the two independently stays true.

The breathing is an action on the disc, not a child. Two breathing loops both write the disc's opacity, so the result depends on which one steps last, and `Node::stopActionByTag` stops just the first running action with the tag. I want to stop any loop with that tag immediately before running the new one. The opacity is not reset: the new loop begins with a fade from whatever opacity the disc has, so a change of range is smooth. With a first call for 100 and 200 and a second for 50 and 150, the disc now runs both loops; afterwards it runs just the one between 50 and 150.

The arrow needs a narrower rule. The member form hangs the arrow on the circle itself, so it can remove the circle's earlier arrow through `stopMenuArrow` first. The static form takes any parent, and whoever calls it may want several pointers on one node. I leave that form adding an arrow on each call and put the replacement in the member form alone. Whether any screen deliberately gives one circle two arrows through the member form still has to be checked, but its single fixed tag suggests that one arrow is intended.

The heart beat must not replace anything. `setHeartBeat` takes its tag from the caller and returns the sprite, and stars use it with a tag of their own. Removing an earlier sprite with the same tag could delete something the caller still holds a pointer to. So it keeps adding a sprite on each call, and I say so in its comment.

Rings and the heart beat are built the same way: an additive sprite at the origin, a scale, a child tag and a beat between two multiples of that scale. They differ in image, tag, colour, scale factors and half time. I want one description for those values and one function that attaches the result. White is the default colour, which matches the engine's default, so the rings look as before. For example, a heart beat at scale 0.5 with `scaleA` 0.8 and `scaleB` 1.2 beats to 0.6 first and then to 0.4, both under the present lines and under the new ones.

The flashes have a shared shape too. The attack flash, the target effect and the tap flash each add an additive copy, scale it, dim it by a fade or a tint, and then let it remove itself. They differ in parent, position, scales, time and easing. I pass the dimming action in separately, because a fade to 0 and a tint to grey are different actions. The tap flash sets no start scale today, so a default of 1.0 gives the same result, and it has to keep its uneased motion. Its copy must still be added to the parent before `CTilvEntryEffect::push` runs, because children with equal z-order are drawn in order of arrival.

For the descriptions I prefer plain structs whose fields are assigned by name over functions with seven or eight arguments, most of them floats. Swapping `scaleA` with `scaleB`, or a start scale with an end scale, is easy in a long argument list and compiles silently. Assigning by field also avoids brace initialisation, which would reject any configured value that is not a float, while an assignment converts just as the present calls do. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

I deliberately do not extend the replace rule to every tagged action. An attack or a break is tied to game timing, so restarting its delay could change how a game plays out, and that is not wanted here. The effects I am changing are visual: two kinds of ring, the circle's arrow, and the breathing and pulse of the disc.

Tests should cover a repeated start for each replaced effect. After two choices with some time between them, exactly one child should carry `kTagCurrentChoice`, and after `stopCurrentChoice` the disc should be at its original scale. After two lock-ons, one `stopLockonAction` should leave no ring. After two breathing starts, one `stopFadeAction` should leave the opacity still. The member arrow should exist once after two calls, while the static form should still add two. A first start of each effect should keep its tags, scales and drawing order.

@@ -6,6 +6,11 @@
  * label, the hit test or the slides. baseScale is shared by the tap, the rings and the choice
  * pulse as the size they work from. Effects that must outlast or stay apart from the circle are
  * added to its parent or to the running scene.
+ *
+ * Starting the breathing, the choice, the lock-on or the circle's own arrow again replaces the one
+ * before it. Heart beats are added anew on every call, since their tag belongs to the caller, and
+ * so are arrows hung on a node through the static setMenuArrow. The glowing sprites among these
+ * are described by a GlowBeat (it stays and beats) or a GlowFlash (it shows once and leaves).
  */
 #include "game/widgets/CTilvCircle.h"
 
@@ -82,6 +87,66 @@
     sprite->setBlendFunc(eng::BlendFunc::additive());
     return sprite;
 }
+
+// A glowing copy of a disc that marks an event: it changes its size for `time` seconds, dims
+// meanwhile and then takes itself away.
+struct GlowFlash {
+    std::string image;
+    // In the space of the node that the flash is added to.
+    eng::Vec2 position = eng::Vec2();
+    float startScale = 1.0f;
+    float endScale = 1.0f;
+    float time = 0.0f;
+    // Sine in-out for both the scaling and the dimming; false runs them evenly.
+    bool eased = true;
+};
+
+// `dim` is the fade or tint that runs beside the scaling. Give it the flash's own time: the copy
+// leaves when both are over, so a longer one would keep it on the screen at its end scale.
+void flashThenRemove(eng::Node* parent, const GlowFlash& flash, eng::ActionInterval* dim) {
+    auto* copy = additiveSprite(flash.image);
+    copy->setPosition(flash.position);
+    copy->setScale(flash.startScale);
+    parent->addChild(copy);
+    copy->runAction(CTilvCircleActions::bothThenRemove(
+        eng::ScaleTo::create(flash.time, flash.endScale), dim, flash.eased));
+}
+
+// A glowing sprite at its parent's origin that beats until it is removed.
+struct GlowBeat {
+    std::string image;
+    // The child tag by which the sprite is found and removed.
+    int tag = eng::Node::kInvalidTag;
+    // White leaves the image's own colours.
+    eng::Color3B colour = eng::Color3B::white();
+    // The size it starts from; the two ends of the beat are multiples of it.
+    float scale = 1.0f;
+    float scaleA = 1.0f;
+    float scaleB = 1.0f;
+    // Seconds from one end of the beat to the other.
+    float halfTime = 0.0f;
+};
+
+// Goes to scaleB first and then to scaleA: scale 2 with A 0.9 and B 1.1 beats to 2.2, then to 1.8.
+// Adds without looking for an earlier sprite of the same tag; that is left to the caller.
+eng::Sprite* addBeatingGlow(eng::Node* parent, const GlowBeat& beat) {
+    auto* sprite = additiveSprite(beat.image);
+    sprite->setPosition(eng::Vec2());
+    sprite->setScale(beat.scale);
+    sprite->setColor(beat.colour);
+    parent->addChild(sprite, 0, beat.tag);
+    sprite->runAction(CTilvCircleActions::beat(beat.scale * beat.scaleB, beat.scale * beat.scaleA,
+                                               beat.halfTime));
+    return sprite;
+}
+
+// Runs an endless action in place of the one with the same tag. Two of them would both write the
+// same property in every frame, and a stop by tag would end just the first.
+void replaceLoop(eng::Node* node, eng::RepeatForever* loop, int tag) {
+    node->stopActionByTag(tag);
+    loop->setTag(tag);
+    node->runAction(loop);
+}
 }  // namespace
 
 // One set for all circles, created on first use. A hook may be empty, so test it before calling.
@@ -361,10 +426,11 @@
 
 void CTilvCircle::setFadeAction(int opacityA, int opacityB) {
     if (auto* disc = getSprite()) {
-        auto* breathing =
-            CTilvCircleActions::breathe(opacityA, opacityB, define().m_circleFadeTime);
-        breathing->setTag(kActionTagFade);
-        disc->runAction(breathing);
+        // A new range takes over from the opacity that the old breathing has reached, so the
+        // change does not show as a jump.
+        replaceLoop(disc,
+                    CTilvCircleActions::breathe(opacityA, opacityB, define().m_circleFadeTime),
+                    kActionTagFade);
     }
 }
 
@@ -460,15 +526,13 @@
     }
     const auto& d = define();
     CTilvSound::GetInstance().playSeMistake();
-    auto* flash = additiveSprite(kDiscImageVariant);
-    flash->setPosition(eng::Vec2());
-    flash->setScale(1.0f);
+    GlowFlash flash;
+    flash.image = kDiscImageVariant;
+    flash.endScale = d.m_attackFlashEndScale;
+    flash.time = d.m_attackFlashTime;
     // A child of the attacker, so the flash travels with it while growing or shrinking to its end
     // scale and fading out.
-    node->addChild(flash);
-    flash->runAction(CTilvCircleActions::bothThenRemove(
-        eng::ScaleTo::create(d.m_attackFlashTime, d.m_attackFlashEndScale),
-        eng::FadeTo::create(d.m_attackFlashTime, 0), true));
+    flashThenRemove(node, flash, eng::FadeTo::create(d.m_attackFlashTime, 0));
 }
 
 void CTilvCircle::setMoveAction(const eng::Vec2& target, float speed, float duration,
@@ -613,15 +677,16 @@
         return;
     }
     const auto& d = define();
-    auto* effect = additiveSprite(discImage(discVariant));
-    effect->setPosition(disc->getPosition());
-    effect->setScale(d.m_targetEffectScale);
+    GlowFlash effect;
+    effect.image = discImage(discVariant);
+    effect.position = disc->getPosition();
+    effect.startScale = d.m_targetEffectScale;
+    effect.endScale = 1.0f;
+    effect.time = d.m_targetEffectTime;
     // The disc's parent is the circle itself, so the effect moves along with it. Being additive,
     // the copy grows fainter as it is tinted towards a dark grey.
-    disc->getParent()->addChild(effect);
-    effect->runAction(CTilvCircleActions::bothThenRemove(
-        eng::ScaleTo::create(d.m_targetEffectTime, 1.0f),
-        eng::TintTo::create(d.m_targetEffectTime, grey(d.m_targetEffectTint)), true));
+    flashThenRemove(disc->getParent(), effect,
+                    eng::TintTo::create(d.m_targetEffectTime, grey(d.m_targetEffectTint)));
 }
 
 void CTilvCircle::actionTapNumberButton(bool restoreAfterShake, bool flash) {
@@ -630,14 +695,16 @@
     const eng::Vec2 p = getPosition();
     if (parent) {
         if (flash) {
-            auto* copy = additiveSprite(discImage(discVariant));
-            copy->setPosition(p);
+            GlowFlash tapFlash;
+            tapFlash.image = discImage(discVariant);
+            tapFlash.position = p;
+            tapFlash.endScale = d.m_tapFlashScale;
+            tapFlash.time = d.m_tapFlashTime;
+            tapFlash.eased = false;
             // Added beside the circle, not under it, so the flash is not swollen or shaken by the
             // tap.
-            parent->addChild(copy);
-            copy->runAction(CTilvCircleActions::bothThenRemove(
-                eng::ScaleTo::create(d.m_tapFlashTime, d.m_tapFlashScale),
-                eng::TintTo::create(d.m_tapFlashTime, grey(d.m_tapFlashTint)), false));
+            flashThenRemove(parent, tapFlash,
+                            eng::TintTo::create(d.m_tapFlashTime, grey(d.m_tapFlashTint)));
         }
         CTilvEntryEffect::push(parent, p);
     }
@@ -667,20 +734,25 @@
 
 void CTilvCircle::setMenuCurrentChoice(const std::string& image, float scaleA, float scaleB) {
     const auto& d = define();
-    auto* ring = additiveSprite(image);
-    ring->setPosition(eng::Vec2());
-    ring->setScale(baseScale);
-    addChild(ring, 0, kTagCurrentChoice);
-    ring->runAction(
-        CTilvCircleActions::beat(baseScale * scaleB, baseScale * scaleA, d.m_choiceRingTime));
+    // Choosing a circle that is already chosen starts the choice over. Ending the old one first
+    // removes its ring and puts the disc back to its own size, so the scale saved below is not one
+    // from mid-pulse.
+    stopCurrentChoice();
+    GlowBeat ring;
+    ring.image = image;
+    ring.tag = kTagCurrentChoice;
+    ring.scale = baseScale;
+    ring.scaleA = scaleA;
+    ring.scaleB = scaleB;
+    ring.halfTime = d.m_choiceRingTime;
+    addBeatingGlow(this, ring);
     if (auto* disc = getSprite()) {
-        // Saved before the pulse starts, for stopCurrentChoice to restore. Call that before
-        // choosing again, or a scale from mid-pulse would be saved and a second ring added.
+        // Saved before the pulse starts, for stopCurrentChoice to restore.
         choiceDiscScale = disc->getScale();
-        auto* pulse = CTilvCircleActions::discBeat(baseScale, scaleA, scaleB, d.m_choiceDiscTimeA,
-                                                   d.m_choiceDiscTimeB);
-        pulse->setTag(kActionTagChoice);
-        disc->runAction(pulse);
+        replaceLoop(disc,
+                    CTilvCircleActions::discBeat(baseScale, scaleA, scaleB, d.m_choiceDiscTimeA,
+                                                 d.m_choiceDiscTimeB),
+                    kActionTagChoice);
     }
 }
 
@@ -698,15 +770,17 @@
 
 eng::Sprite* CTilvCircle::setHeartBeat(const std::string& image, const eng::Color3B& colour,
                                        int tag, float scale, float scaleA, float scaleB) {
-    auto* sprite = additiveSprite(image);
-    sprite->setPosition(eng::Vec2());
-    sprite->setScale(scale);
-    sprite->setColor(colour);
-    // The caller chooses the tag and needs it to find or remove the sprite later.
-    addChild(sprite, 0, tag);
-    sprite->runAction(
-        CTilvCircleActions::beat(scale * scaleB, scale * scaleA, define().m_heartBeatTime));
-    return sprite;
+    GlowBeat heart;
+    heart.image = image;
+    // The caller chooses the tag and needs it to find or remove the sprite later. An earlier
+    // sprite with the same tag stays, since the caller may still hold it.
+    heart.tag = tag;
+    heart.colour = colour;
+    heart.scale = scale;
+    heart.scaleA = scaleA;
+    heart.scaleB = scaleB;
+    heart.halfTime = define().m_heartBeatTime;
+    return addBeatingGlow(this, heart);
 }
 
 void CTilvCircle::setMenuArrow() {
@@ -714,6 +788,9 @@
 }
 
 void CTilvCircle::setMenuArrow(const std::string& image, kArrowDirection direction) {
+    // The circle points one way at a time, so its earlier arrow makes room for the new one. The
+    // static form below leaves that to its caller, who may want several arrows on one node.
+    stopMenuArrow();
     setMenuArrow(this, image, direction);
 }
 
@@ -741,14 +818,19 @@
 
 void CTilvCircle::setLockonAction(const std::string& image) {
     const auto& d = define();
-    auto* ring = additiveSprite(image);
-    ring->setPosition(eng::Vec2());
-    ring->setScale(baseScale);
+    // A lock-on repeated on the same circle replaces the ring, which also takes up a changed
+    // image or baseScale.
+    stopLockonAction();
+    GlowBeat ring;
+    ring.image = image;
     // Has a tag of its own, so the lock-on ring and the choice ring can be shown and removed
     // independently.
-    addChild(ring, 0, kTagLockon);
-    ring->runAction(CTilvCircleActions::beat(baseScale * d.m_lockonScaleB,
-                                             baseScale * d.m_lockonScaleA, d.m_lockonTime));
+    ring.tag = kTagLockon;
+    ring.scale = baseScale;
+    ring.scaleA = d.m_lockonScaleA;
+    ring.scaleB = d.m_lockonScaleB;
+    ring.halfTime = d.m_lockonTime;
+    addBeatingGlow(this, ring);
 }
 
 // Unlike the choice, the lock-on never pulses the disc, so there is no scale to restore.
